When Ask gets a reply that holds no usable plan, the error gives only a JSON decoding message or "no message in the reply". Often the reply itself states the cause: the model ran out of tokens, the provider's content filter stopped it, or the model refused and said why. People can act on those causes, by shortening or rewording the sentence, but not on a parser complaint. Where the reply states one of these causes, the bad-response error should say so in plain words. Replies that state none of them keep today's texts, and a reply that does parse still gives its plan.

Two paths in the callback of plan() end in badResponse. If answer.content is absent, the reason is the fixed text "no message in the reply". If SearchPlan::parse() throws, the reason is the description of whatever was thrown. Neither path looks at the rest of the reply, although answer.object holds the whole of it.

That matters because a chat-completions reply normally explains itself. The first element of "choices" carries a "finish_reason", which is "length" when the model ran out of tokens and "content_filter" when the provider stopped it. Its message can also carry a "refusal" text. These are the causes a person can do something about, and at present they are dropped in favour of a symptom.

Take a reply whose content is {"conditions": [{"kind": "tags" with finish_reason "length" and 600 completion tokens. parse() throws because there is no complete JSON object, so today the reason is the decoder's description of broken JSON. With the new lines the reason is "it was cut off at the limit of 600 tokens". SearchPlannerError puts "The model's answer couldn't be read: " in front of it, so the reason has to read on from there, and "it" refers to the answer.

The second example is a reply with null content and the refusal "I can't help with that." Today it yields "no message in the reply", which sounds like a transport fault. The new reason is "the model declined: I can't help with that." The refusal takes precedence over finish_reason, because the model's own words say more than a general code does.

I want the cause consulted only after the reply has failed to give a plan. Checking finish_reason before parsing would be simpler to read, but it would reject replies that work today. parse() keeps the text from the first brace to the last one, so a model that completes its object and then rambles until the limit still gives a readable plan. Such a plan should continue to be cached and delivered, so the try block stays as it is and only the failure paths change.

Both failure paths need the same choice, namely the stated cause if there is one and the old text otherwise. A small lambda next to deliver does this: it takes the old text as a parameter and uses it through value_or(). The absent-content branch passes "no message in the reply", and the catch block passes describe(std::current_exception()). A reply with finish_reason "stop", with an unknown value or with no "choices" at all therefore gives the same reason as it does now.

The "length" value needs some care. It can mean that the request's own limit was reached, but it can also mean that the model's context was full, which is conceivable for a library with a very long list of tags. Naming 600 tokens in the second case would be wrong. So I name the limit only when the reported completion tokens reach kMaxTokens, and otherwise say "it was cut off before it was complete". tokenCount() returns 0 for a missing count, so a reply without usage figures also gets the general wording.

A refusal is text from outside and can have any length or contain line breaks, while an error description is best kept to one line. I pass it through simplified() and cap it at 200 UTF-16 units, including the ellipsis that marks the cut. A refusal of 250 plain letters becomes 199 letters and the ellipsis. If the cut would fall inside a surrogate pair, the text ends one unit earlier, so no broken character is shown. A refusal that is only white space becomes empty and counts as no refusal.

Reading the JSON has to tolerate odd shapes, because this code runs exactly when the reply is already suspect. QJsonArray::at() returns an undefined value for an index out of range, as first() does for an empty array. toArray(), toObject() and toString() give empty results for other types. A missing array, a numeric finish_reason or a null refusal thus all end in std::nullopt, and the old text is used. QJsonArray needs its own include.

I considered putting the cause into the usage row's error as well. The row is handed to m_record before the content is examined, and the planner's contract is that an unreadable answer has its row without an error, since the call itself was answered. I leave that order and that meaning alone. I also keep the error kind BadResponse, because callers branch on it and the situation is still an answer without a readable plan. One cost is that the decoder's description no longer appears when a cause is stated. I accept that, since broken JSON is merely the consequence of a cut-off reply.

Tests should pin the full description for a cut-off reply with 600 completion tokens, for one with a lower count, for a content-filter stop, and for a refusal with null content. Another should have a refusal longer than 200 units. Each should also check that one usage row without an error is recorded, and that asking again sends a new request, because nothing was cached.

Two tests should guard the unchanged side. Broken content with finish_reason "stop" should still report the decoder's description, and a complete object with finish_reason "length" should still deliver its plan. The comments at the top of the file and above plan() describe how a reply is handled, so they should mention the stated cause too.

@@ -4,7 +4,8 @@
  * for the same schema signature, and otherwise sends the sentence with a system prompt that
  * instructions() builds from the fixed texts below and the schema. When the reply comes, its usage
  * is recorded first, then its content is parsed, cached and handed to the caller. The cache lives
- * in the planner, has no expiry here and holds only plans that parsed.
+ * in the planner, has no expiry here and holds only plans that parsed. When a reply gives no plan,
+ * the error names the cause the reply itself states (cut off, filtered, declined) if there is one.
  */
 #include "Search/Ask/GatewayPlanner.h"
 
@@ -14,6 +15,7 @@
 #include "Models/AICall.h"
 #include "Search/Ask/SearchPlannerError.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
@@ -27,6 +29,10 @@
 // Counted in UTF-16 units and applied to tags only; a property's own description goes into the
 // prompt whole.
 constexpr int kTagDescriptionLength = 140;
+
+// The most of a model's refusal that an error repeats, in UTF-16 units and with the ellipsis
+// counted.
+constexpr int kRefusalLength = 200;
 
 // The answer's shape, as the model is shown it.
 const char *const kShape[] = {
@@ -130,6 +136,45 @@
         const double d = v.toString().toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
+    }
+    return std::nullopt;
+}
+
+// The refusal as one line of at most kRefusalLength units, ending in an ellipsis when it was cut.
+QString refusalLine(const QString &refusal)
+{
+    const QString line = refusal.simplified();
+    if (line.size() <= kRefusalLength)
+        return line;
+    // One unit is left for the ellipsis, and a surrogate pair is never cut in half.
+    int end = kRefusalLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Why a reply holds no plan, as far as the reply says so itself: the model's refusal, else a
+// "finish_reason" that stands for an early end. None when it states neither. The texts continue
+// "The model's answer couldn't be read: ".
+std::optional<QString> statedCause(const QJsonObject &reply)
+{
+    // at() gives an undefined value when there are no choices, which reads as an empty object.
+    const QJsonObject choice = reply.value(QLatin1String("choices")).toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    const QString refusal = refusalLine(message.value(QLatin1String("refusal")).toString());
+    if (!refusal.isEmpty())
+        return QStringLiteral("the model declined: ") + refusal;
+
+    const QString finish = choice.value(QLatin1String("finish_reason")).toString();
+    if (finish == QLatin1String("content_filter"))
+        return QStringLiteral("it was stopped by the provider's content filter");
+    if (finish == QLatin1String("length")) {
+        // "length" also stands for a full context, so our own limit is named only when the count
+        // shows that it was reached.
+        const QJsonObject usage = reply.value(QLatin1String("usage")).toObject();
+        if (tokenCount(usage, "completion_tokens") >= GatewayPlanner::kMaxTokens)
+            return QStringLiteral("it was cut off at the limit of %1 tokens").arg(int(GatewayPlanner::kMaxTokens));
+        return QStringLiteral("it was cut off before it was complete");
     }
     return std::nullopt;
 }
@@ -200,8 +245,9 @@
 }
 
 // Gives `done` either a plan or an error: noLibrary without settings, the request's own error when
-// it fails, or badResponse when the reply holds no usable plan. A cached answer sends no request
-// and records no usage.
+// it fails, or badResponse when the reply holds no usable plan. The badResponse gives the cause
+// stated in the reply, else what was wrong with its content. A cached answer sends no request and
+// records no usage.
 QuilletCall GatewayPlanner::plan(const QString &sentence, const SearchSchema &schema, QObject *context,
                                  std::function<void(Result<SearchPlan>)> done)
 {
@@ -262,9 +308,16 @@
             if (m_record)
                 m_record(row);
 
+            // Used only once the reply has failed to give a plan: an answer that was cut off after
+            // a complete object still parses and is still good. `otherwise` is the reason when the
+            // reply states no cause.
+            const auto deliverUnusable = [&](const QString &otherwise) {
+                const QString reason = statedCause(answer.object).value_or(otherwise);
+                deliver(Result<SearchPlan>(std::make_exception_ptr(SearchPlannerError::badResponse(reason))));
+            };
+
             if (!answer.content) {
-                deliver(Result<SearchPlan>(
-                    std::make_exception_ptr(SearchPlannerError::badResponse(QStringLiteral("no message in the reply")))));
+                deliverUnusable(QStringLiteral("no message in the reply"));
                 return;
             }
             try {
@@ -275,10 +328,9 @@
                 m_cache.insert(key, plan);
                 deliver(Result<SearchPlan>(std::move(plan)));
             } catch (...) {
-                // Wraps whatever was thrown as a badResponse whose reason is the description of
-                // the original error.
-                deliver(Result<SearchPlan>(
-                    std::make_exception_ptr(SearchPlannerError::badResponse(describe(std::current_exception())))));
+                // Wraps whatever was thrown as a badResponse. Its reason is the description of the
+                // original error unless the reply states a cause.
+                deliverUnusable(describe(std::current_exception()));
             }
         });
 }
